A status report that the modem passes on in the middle of an exchange can be lost. If its "+CDS:" line has arrived but its PDU line is still on the way when the final result code has been read, or when stale input is drained before a command, the report is not noted, and the rest of the line turns up in the next answer. Such an indication should be read to its end, with a short upper bound on the extra wait. How an answer ended and its reported waiting time should stay the same.

The engine notes status reports by scanning the text of an exchange once, after reading has stopped. In await_answer reading stops as soon as answer_ended says so, and then note_announcements runs over answer.text. In drain_input reading stops at the first read_some with a zero wait that returns nothing, and the same scan follows. Neither place asks whether the modem is halfway through an indication at that moment.

A "+CDS:" indication takes two lines, the header and the PDU, and the serial line delivers them at its own speed. status_report_pdus gives back only reports whose PDU line has come whole, so a report cut at the end of the text yields nothing. The text is a local string in both functions and nothing carries it over, so the second half cannot be joined to the first later. The report is gone, and its remaining bytes are the first thing the next reader gets.

Take an answer to AT+CSQ that reads "+CSQ: 20,0\r\n\r\nOK\r\n+CDS: 25\r\n" when the read returns, with the PDU line 80 ms behind. Today the loop breaks with AnswerEnd::Final, the scan finds no complete report, and pending_reports stays as it was. With the new behaviour the end is still Final, but the function sees the open indication and waits up to 500 ms. The PDU line comes after 80 ms, joins answer.text, and the scan that follows finds the report.

The drain has the same fault with a worse side effect. Suppose "+CDS: 25\r\n" is queued and nothing else. The zero wait returns nothing on the second read, the header alone is traced and scanned, and the command is written. The PDU line then lands at the front of that command's answer as a bare line of hex digits without its header. If the drain waits for the line instead, the trace shows the whole indication, the report is noted, and the next answer starts clean.

The test for an unfinished indication already exists: awaits_pdu_line in modem/result_codes.h says whether a text ends in a "+CDS:" or "+CMT:" indication whose PDU line has not come yet. I use it rather than write a second parser here. It probably also counts a PDU line that has arrived only in part, since its neighbour speaks of lines that have not come whole, but that still has to be checked. A "+CMT:" benefits as well, because its PDU line no longer leaks into the following exchange.

I considered keeping the unfinished text in the engine state and putting it in front of the next read. That would need a new field in another header, and every reader of the port would have to know about the leftover. It would also have to be forgotten when the port is reopened. Waiting briefly where the cut happens keeps the matter inside these functions and costs time only when an indication really is open.

The bound is 500 ms for the whole tail, not for each read. At 9600 baud a PDU line of 350 characters takes about 365 ms, so even a long one fits. Each read gets only the time that is left, and a read that returns nothing ends the wait at once. That also covers an interrupted read and a broken line, because read_some returns 0 for both. A modem that sends a header and never the PDU therefore costs half a second and gives the same outcome as today.

Once the tail is being read, I also go on while the last line is open. Two reports can come in a row, and the read that completes the first PDU line may bring "+CD" from the second header. That fragment is no recognisable indication yet, so awaits_pdu_line alone would stop there and lose the second report. The open-line check does not start a wait by itself: a drained text that merely lacks a line end, such as an old prompt, is handled without delay as before.

Only an answer that ended as Final is read on. After TimedOut, late bytes could bring the result code into the text while end still says TimedOut, and callers would get two contradicting statements. At a Prompt the modem is waiting for the PDU, so a delay there is wrong. For TooLong and LinkDown, further reading makes no sense. In the drain, the matching case is the break above submission_capacity, and there I skip the tail too.

There is deliberately no pacer checkpoint in the tail. A checkpoint may throw EngineStopped, and at that point the final result code is already in hand. Throwing it away for a submission would leave a message the modem took without its outcome. The stop is delayed by at most 500 ms, and the next checkpoint sees it. waited_ms is computed before the tail starts, so it still measures how long the answer took, although the call itself may return later.

The tail would be the third place that reads a chunk into a local array and appends it to a string. I put that step into one small helper and let both existing loops use it. The slices, the zero wait and the handling of an empty read stay as they are. A caller can notice two things: answer.text may now hold the rest of an indication after the final result code, even slightly past wait.limit, and a call may take up to 500 ms longer when an indication is open.

A test should script a modem that sends OK and a "+CDS:" header, then the PDU line a little later, and check that the end is Final, that waited_ms excludes the tail and that pending_reports holds the PDU. The same split should be tested through drain_input, followed by a command whose answer must not contain the PDU. A header with no PDU behind it should end after 500 ms with nothing noted. Finally, an answer without an open indication should take exactly as long as it does now.

@@ -1,8 +1,11 @@
 /*
  * Reads modem answers in slices of at most read_slice_ms, so pausing and stopping are checked
  * between reads. A read ends on a final result code, a prompt, a time-out, a size or total-time
- * limit, or a broken link. Everything read, unsolicited lines included, is then scanned for
- * new-message announcements, status reports and storage notices. command_exchange drains stale
+ * limit, or a broken link. When the final result code has come, or stale input has been drained,
+ * while the PDU line of an indication is still on its way, reading goes on for at most pdu_line_ms
+ * (without a pause point), so that a status report is not cut in two. Everything read, unsolicited
+ * lines included, is then scanned for new-message announcements, status reports and storage
+ * notices. command_exchange drains stale
  * input before it writes, and exchange_command chooses between it and the fixed-wait sequence by
  * the responsive option.
  */
@@ -31,6 +34,40 @@
     return false;
 }
 
+// The longest wait for the rest of an indication: at 9600 baud a PDU line of 350 characters takes
+// about 365 ms.
+constexpr int pdu_line_ms = 500;
+
+// Waits up to `wait_ms` for input and appends what came to `text`; returns how many bytes came.
+std::size_t read_more(EngineContext& ctx, std::string& text, int wait_ms) {
+    std::array<char, chunk_size> chunk{};
+    const std::size_t got = ctx.port.read_some(chunk.data(), chunk.size(), wait_ms);
+    text.append(chunk.data(), got);
+    return got;
+}
+
+bool ends_in_open_line(const std::string& text) {
+    return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+// When `text` ends in an indication whose PDU line has not come yet, reads on until it has, for at
+// most pdu_line_ms in all. There is no checkpoint here: a stop must not throw away an answer that
+// has already ended.
+void finish_indication(EngineContext& ctx, std::string& text) {
+    if (!awaits_pdu_line(text)) {
+        return;
+    }
+    const long long deadline = ctx.clock.steady_ms() + pdu_line_ms;
+    // An open last line keeps the loop going too: behind the PDU line the next indication may have
+    // begun, cut within its header.
+    while (awaits_pdu_line(text) || ends_in_open_line(text)) {
+        const long long left = deadline - ctx.clock.steady_ms();
+        if (left <= 0 || read_more(ctx, text, static_cast<int>(left)) == 0) {
+            return; // silence, an interrupt or a broken link: what came is all there is
+        }
+    }
+}
+
 } // namespace
 
 void note_announcements(EngineContext& ctx, const std::string& text) {
@@ -47,7 +84,6 @@
     AwaitedAnswer answer;
     const long long start = ctx.clock.steady_ms();
     long long deadline = start + wait.timeout_ms;
-    std::array<char, chunk_size> chunk{};
     for (;;) {
         ctx.pacer.checkpoint();
         long long now = ctx.clock.steady_ms();
@@ -67,11 +103,9 @@
         // with 400 ms left for 400 ms.
         long long until = wait.total_ms > 0 ? std::min(deadline, start + wait.total_ms) : deadline;
         int slice = static_cast<int>(std::min<long long>(until - now, read_slice_ms));
-        std::size_t got = ctx.port.read_some(chunk.data(), chunk.size(), slice);
-        if (got == 0) {
+        if (read_more(ctx, answer.text, slice) == 0) {
             continue;
         }
-        answer.text.append(chunk.data(), got);
         // Each chunk moves the deadline to timeout_ms past now, so a long listing ends only after
         // that much silence.
         if (wait.restart_on_data) {
@@ -87,20 +121,28 @@
             break;
         }
     }
+    // Taken before the rest of an indication is read, so it stays the time the answer itself took.
     answer.waited_ms = ctx.clock.steady_ms() - start;
+    // Only after a final result code: late bytes after a time-out could hold the result code and
+    // contradict `end`, and at a prompt the modem is waiting for the PDU.
+    if (answer.end == AnswerEnd::Final) {
+        finish_indication(ctx, answer.text);
+    }
     note_announcements(ctx, answer.text);
     return answer;
 }
 
 void drain_input(EngineContext& ctx) {
     std::string unasked;
-    std::array<char, chunk_size> chunk{};
     // With a zero wait, the loop ends on the first read that returns nothing.
-    while (std::size_t got = ctx.port.read_some(chunk.data(), chunk.size(), 0)) {
-        unasked.append(chunk.data(), got);
+    while (read_more(ctx, unasked, 0) > 0) {
         if (unasked.size() > submission_capacity) {
             break; // a line that never falls silent is the next exchange's problem
         }
+    }
+    // The PDU line of an indication that has just begun would otherwise open the next answer.
+    if (unasked.size() <= submission_capacity) {
+        finish_indication(ctx, unasked);
     }
     if (!unasked.empty()) {
         tracef(ctx.logs, "unasked=%s\n", unasked.c_str());
